A routine running on the background thread can post further routines, but if the command queue is full at that moment the post never returns. The post waits for a free slot, and only the background thread itself could free one. From then on no background work runs, and other threads that post or wait for the queue hang too. Posting from the background thread must succeed even when the queue is full, and commands must still run in posting order. Other threads should go on waiting for a free slot as they do today.

At present `Send` makes a single call, `m_msgQueue.Send(..., true)`, whichever thread it runs on. The second argument means that a full queue makes the poster wait for a slot. That is sensible back-pressure for the application thread, because the background thread keeps receiving and eventually frees a slot.

It goes wrong when the poster is the background thread. The only receive is the one in `Main`, and `Main` calls `Process`, which runs the routine. While a routine is posting, `Main` is further down the same stack and cannot get back to `Receive`. If the queue is full, the routine waits for a slot that only its own return could free, so the wait never ends.

A concrete case shows it. The queue holds 32 commands. Suppose routine R is running, the queue is empty, and R posts P1 to P33. The first 32 posts fill the queue, and under the present lines the post of P33 blocks forever. P1 never runs, although it is already queued. R does not need to post that many itself: if other threads have already filled the queue, a single follow-up post from R is enough. The current callers post single jobs such as loads and saves, so they probably stay well below the limit, but nothing in `Send` protects a routine that does not.

The wanted behaviour has two parts: a post from the service thread must not depend on someone else making room, and the order must stay first in, first out. The second part rules out the simplest fix, which is to run the new command on the spot when the queue is full. P33 would then run before P1 and in the middle of R, and routines that rely on running one after another would break.

Putting the new command on a separate overflow list is also not enough. Another thread could post to the queue after P33 went to the list, and `Main` would then have to work out which of the two came first. Draining the queue before the list lets that later command overtake P33, while draining the list first lets P33 overtake P1. A larger queue only moves the limit.

Moving the oldest command instead of the newest avoids the question. When the service thread finds the queue full, it receives the command at the front, appends it to a held list, and tries its own send again. Whatever has been held was in front of whatever is still queued, so `Main` only has to take from the held list before it calls `Receive`. In the example, the first attempt to send P33 fails, P1 moves to the list, and P33 goes into the freed slot behind P32. When R returns, `Main` takes P1 from the list and then receives P2 to P33 from the queue.

Another thread may already be waiting for a slot when this happens. If it posts B and takes the slot that P1 left, the retry finds the queue full again, holds P2 and tries once more. The order becomes P1 to P32, then B, then P33, which is right because B was waiting first. This is why the send sits in a loop and not in a single retry.

The receive inside that loop can safely be a waiting one. A refused send on an existing queue means that every slot is taken, and this thread is the only receiver, so a message is either there or about to be put there by a poster that already has its slot. Waiting lets such a poster finish, whereas polling could spin above a less urgent thread. If the queue does not exist, the non-waiting send also fails, so the loop checks `IsCreated` and deletes the command, which matches what a failed send does today.

The list needs storage, and `BackgroundCmd` has no link field that I could borrow, since `m_pArg` carries the routine's argument. I use a small linked list local to this source file, with one node per held command. `std::deque` would be shorter, but some implementations allocate as soon as the container is constructed and keep a block while it is empty, which is unwelcome for a file-scope object in a program with its own heaps. The nodes exist only while commands are held. While the thread runs, no other thread touches the list, so it needs no lock.

There are two places where the list must be emptied without running anything. A terminate command can itself be held if a routine posts it and then goes on posting, and later commands may then be behind it in the list. `Main` breaks at the terminate command, so it discards the rest before `LeaveLoop` tells the joining thread that it is done. `ResetForTest` has to do the same, because a fixture may end the thread while commands are held, and they must not run in the next test.

For posters on other threads `Send` keeps the same waiting call and the same delete on failure. With an empty list `Main` receives exactly as before. One effect is noticeable: when a routine holds commands, the slots it frees may let waiting posters through a little earlier, and the number of outstanding commands can exceed the queue's capacity for a while. That is the price of never blocking the only receiver, and the held commands are the first to run afterwards.

A test should post one routine that in turn posts 33 routines with an argument, each recording its index, then call `Flush` twice from the test thread, because the first flush command may be queued ahead of some of the follow-ups. It should expect the indices in posting order, where the present code would hang. A second test should have a routine post a terminate command followed by enough commands to overflow the queue, and check that none of the later ones run. The existing case that posts 33 routines from outside the thread already covers the waiting path and should pass untouched.

@@ -2,6 +2,8 @@
  * Runs queued commands one at a time on a service thread. Callers allocate a command and Send
  * queues its pointer; Main receives it, and Process runs and deletes it. Init has to succeed
  * before commands can be delivered, and Shutdown drains the queue before it stops the thread.
+ * A routine may post further commands even when the queue is full: the service thread then holds
+ * the oldest queued commands in a list of its own, and Main runs those first.
  */
 #include "common/engine/resource/Background.h"
 
@@ -11,6 +13,52 @@
 
 namespace {
 
+// Commands that the service thread took off the full queue to make room, oldest first. All of them
+// were queued before anything that is still in the queue. While the thread runs, only that thread
+// uses the list, so it needs no lock.
+class HeldCommands {
+public:
+    void Append(BackgroundCmd* cmd)
+    {
+        auto* const node = new Node;
+        node->m_pCmd = cmd;
+        if (m_pLast) {
+            m_pLast->m_pNext = node;
+        } else {
+            m_pFirst = node;
+        }
+        m_pLast = node;
+    }
+
+    // Null when nothing is held.
+    BackgroundCmd* TakeOldest()
+    {
+        Node* const node = m_pFirst;
+        if (!node) return nullptr;
+        BackgroundCmd* const cmd = node->m_pCmd;
+        m_pFirst = node->m_pNext;
+        if (!m_pFirst) m_pLast = nullptr;
+        delete node;
+        return cmd;
+    }
+
+    // Deletes the held commands without running them.
+    void Discard()
+    {
+        while (BackgroundCmd* const cmd = TakeOldest()) delete cmd;
+    }
+
+private:
+    struct Node {
+        BackgroundCmd* m_pCmd = nullptr;
+        Node* m_pNext = nullptr;
+    };
+
+    Node* m_pFirst = nullptr;
+    Node* m_pLast = nullptr;
+};
+
+HeldCommands _heldCmds;
 BackgroundImpl _background;
 
 }  // namespace
@@ -89,22 +137,43 @@
 // afterwards.
 void BackgroundImpl::Send(BackgroundCmd* cmd)
 {
-    // A queue that is not there would drop the command; it is not run either.
-    if (!m_msgQueue.Send(reinterpret_cast<uintptr_t>(cmd), true)) delete cmd;
+    const auto message = reinterpret_cast<uintptr_t>(cmd);
+    if (!IsCallingThread()) {
+        // A queue that is not there would drop the command; it is not run either.
+        if (!m_msgQueue.Send(message, true)) delete cmd;
+        return;
+    }
+    // The service thread is the only receiver, so waiting here for a free slot would never end.
+    // It makes room by holding the oldest command, which keeps the posting order.
+    while (!m_msgQueue.Send(message, false)) {
+        if (!m_msgQueue.IsCreated()) {
+            delete cmd;
+            return;
+        }
+        uintptr_t oldest = 0;
+        if (m_msgQueue.Receive(&oldest, true)) _heldCmds.Append(reinterpret_cast<BackgroundCmd*>(oldest));
+    }
 }
 
 void BackgroundImpl::Main()
 {
     for (;;) {
-        uintptr_t message = 0;
-        if (!m_msgQueue.Receive(&message, true)) {
-            // Only a queue that is gone refuses a waiting receive.
-            if (!m_msgQueue.IsCreated()) break;
-            continue;
+        // Held commands are older than anything in the queue, so they go first.
+        BackgroundCmd* cmd = _heldCmds.TakeOldest();
+        if (!cmd) {
+            uintptr_t message = 0;
+            if (!m_msgQueue.Receive(&message, true)) {
+                // Only a queue that is gone refuses a waiting receive.
+                if (!m_msgQueue.IsCreated()) break;
+                continue;
+            }
+            cmd = reinterpret_cast<BackgroundCmd*>(message);
         }
-        if (!Process(reinterpret_cast<BackgroundCmd*>(message))) break;
+        if (!Process(cmd)) break;
         ValidateStack();
     }
+    // Commands held behind the terminate command are not run.
+    _heldCmds.Discard();
     LeaveLoop();
 }
 
@@ -136,6 +205,8 @@
 void BackgroundImpl::ResetForTest()
 {
     _background.ForgetThreadForTest();
+    // The thread may have been ended while it still held commands.
+    _heldCmds.Discard();
     _background.m_msgQueue.Destroy();
     _background.m_bInitialized = false;
     _pBackground = &_background;
